Several rules of the viewer have no check of their own here, so a regression in them would go unnoticed. Please cover the window titles, extension matching and further toolkit extensions, and number texts in both directions, including a comma locale. Also cover the About box line count, browsing by entry count, filter lookup for every entry and for an absent one, the remaining editing keys, and folder order and file-name comparison. The zoom model's remembered state needs checks too, as do settings that replace or clear stored values. Existing checks stay as they are.

The list of private slots is a fair table of contents for what these tests protect. It names the format lists, the zoom sequences, the key filter, the loading time, the folder list and the settings. No slot name speaks of window titles or of turning a number into text and back, although the rule headers declare FileTitle, ProgramTitle, FloatText and ParseFloatText. Those functions are pure and need no window, so they belong in this class.

The number texts matter most to me. The only check next to the place where they belong is LoadingTimeText(milliseconds, QLocale::c()), which pins the C locale and therefore the decimal point. FloatText promises the locale's decimal separator and no group separators. If LoadingTimeText always wrote a point, that comparison would still hold, and a user with a comma locale would see the wrong text.

Take 12345.5 as an example. Under the present lines it can only be compared as "12345.5". With a German locale the documented form is "12345,5", and both plausible mistakes become distinguishable: "12345.5" means that the locale is ignored, while "12.345,5" means that group separators have slipped in. I want that row beside the C row so that one table shows both forms. The locale is a column, which keeps the test independent of the machine it runs on.

The same table can check the reverse direction. Each row's text goes through ParseFloatText with the same locale and must give the row's value. Formatting and parsing could each look right alone and still disagree, and the zoom factor edit probably depends on both. For that reason I also follow the track bar's positions 1 to 10 through text and back to TrackBarPosition in the comma locale. Position 3 becomes 1.3, then "1,3", then 1.3 again, and must return 3.

Two limits of the number rules deserve a slot without a table. The 15 significant digits mean that 0.1 + 0.2, which is not exactly 0.3 as a double, reads "0.3", and that one third reads as fifteen threes after the point. The other limit is rejection: an empty text, "abc", "1.3x" and "1.3.1" are not numbers and must give no value. I leave "1,3" in the C locale out, because the comma is the group separator there and the answer depends on how strictly the parser treats grouping.

For the titles I check the structure instead of one complete literal. FileTitle for a file in a folder must start with the bare file name followed by " - " and must end with whatever ProgramTitle returns. The same name in another folder must give the same title. That proves that the folder is left out without repeating the program's name in the test. I use a folder with a dot in its name, since code that cuts at the wrong character is most likely to show itself there.

ExtensionIs fits in the same slot because it is also a small rule about file names. Case must not matter, so ".PNG" matches ".png", but ".jpeg" must not match ".jpg" and ".tiff" must not match ".tif". Those negative cases would catch a comparison by prefix. The existing toolkit rows near ".pnm" and ".tiff" also leave gaps: the documented set includes BMP and ICO, and I see neither beside them. I add those two with the short spellings ".jpg" and ".tif", and use ".gif" and ".jp2" as refusals.

The filter lookup is checked at one entry only: index 4 gives filters[4], and filters[4] gives 4. An implementation that is off for the first or the last entry would pass. A loop over the whole list costs a few lines and closes that gap. The header also says that an unknown selection gives 0, which deserves one comparison, since returning -1 is the natural mistake for a lookup of this kind.

BrowsedExtensions is compared beside that with the complete list for int(input.size()) - 2 entries. This does not show directly that the count is a number of entries and not of single extensions. With {"jpg;jpeg", "png"} and a count of 1, the answer has to be both JPEG spellings and no "png". Counting extensions would give only "jpg". The About box promises one line for each input format, so I compare the number of its lines with the number of entries in extensions. I do not fix the wording of those lines, because nothing here states it.

The zoom model carries state that the window relies on between steps. Aim starts from the displayed size, so aiming twice from 800 x 600 at the default factor must give 1040 x 780 both times and leave the displayed size alone. If the model stepped from its own target instead, the second call would give 1352 x 1014. AimAt sets a size directly, and the limits still apply: 300 x 200 is allowed, and 300 x 100 is refused because 100 itself lies outside the range. After the refusal, the displayed size must still be 300 x 200.

The saved factor, fit mode and the open state of the panel are simple members, but their independence is worth stating. Saving 1.3 and then setting 1.7 must leave the saved value at 1.3, and after putting it back the next step must use it. The lines just above end with fit mode switched on, where even a 10 x 10 picture is fitted. I check the way back as well: with fit mode off again, the same picture is not fitted, even when large images are. I put this in a separate slot with its own model, because the earlier steps would otherwise influence the values.

In the key filter table, Home and End are present, but the neighbouring rows contain no arrows and no Delete. The header lists them among the keys that always pass, so I give Left, Right and Delete a text of 70 characters, as the Home row does. A second comma in a comma locale completes the separator cases. I leave the keypad argument alone, since its effect is not spelled out well enough to state an expectation.

For the folder list, the order of the extensions passed in should decide the grouping. Passing "png" before "wsq" must put e.png first and still keep f9.WSQ before f10.wsq. SameFileName then gets direct checks. Its answer for c.wsq and C.wsq depends on the platform, so it needs both branches, while the preceding #ifndef Q_OS_WIN block only covers the side outside Windows.

The settings checks above compare values that have been read back, but a change back to false or to an empty folder is the more fragile direction. A writer that skips default values would leave a stored "1" in place, and the toolbar would return at the next start. The new slot therefore stores values, then turns one off, clears one folder and replaces the other. The boolean must now read "0" in the file, and an unrelated key must survive. Writing the same settings again must leave the bytes alone. The debug flag is documented as read only, so setting it alone must not create a file.

@@ -30,20 +30,26 @@
     void qtFiltersKeepTextsAndPatterns();
     void fileExtensionAndToolkitTest_data();
     void fileExtensionAndToolkitTest();
+    void windowTitlesAndExtensionMatch();
     void zoomInAndOutSequences();
     void zoomLimitsAndFitView();
     void trackBarPositions();
     void zoomModelStepsFitAndOpening();
+    void zoomModelKeepsStateBetweenSteps();
     void zoomEditKeyFilter_data();
     void zoomEditKeyFilter();
     void loadingTimeRoundsHalfToEven_data();
     void loadingTimeRoundsHalfToEven();
+    void numberTextsBothWays_data();
+    void numberTextsBothWays();
+    void numberTextLimits();
     void depthTexts();
     void naturalOrder();
     void folderListGroupsByExtension();
     void navigationWrapsAround();
     void settingsBooleansAndDefaults();
     void settingsWriteOnlyWhatChanged();
+    void settingsReplaceStoredValues();
 };
 
 // The filter is one string of text and pattern pairs separated by '|', with ';' between the
@@ -100,6 +106,13 @@
     QCOMPARE(BrowsedExtensions(extensions, int(input.size()) - 2),
              QStringList({"wsq", "jp2", "jpc", "jpg", "jpeg", "png", "pnm", "bmp", "ico", "tif", "tiff", "gif",
                           "tga", "pcx", "rgb", "psd", "cel", "iff", "pbm", "pgm", "ppm"}));
+    // The count is one of entries, not of single extensions: one entry can give two of them.
+    const QStringList entries{"jpg;jpeg", "png"};
+    QCOMPARE(BrowsedExtensions(entries, 1), QStringList({"jpg", "jpeg"}));
+    QVERIFY(BrowsedExtensions(entries, 0).isEmpty());
+
+    // The About box has one line per format and none for "All".
+    QCOMPARE(SupportedFormatLines().size(), extensions.size());
 }
 
 // Qt wants entries joined by ";;" with the patterns in brackets, separated by spaces. "All" has no
@@ -118,6 +131,13 @@
     // JPG one, gives 4, and 4 gives the JPG text back.
     QCOMPARE(QtNameFilterIndex(joined, filters[4]), 4);
     QCOMPARE(QtNameFilterAt(joined, 4), filters[4]);
+    // The same holds for every entry, the first and the last included.
+    for (int i = 0; i < int(filters.size()); ++i) {
+        QCOMPARE(QtNameFilterIndex(joined, filters[i]), i);
+        QCOMPARE(QtNameFilterAt(joined, i), filters[i]);
+    }
+    // A text that is not in the list selects the first entry, "All".
+    QCOMPARE(QtNameFilterIndex(joined, QStringLiteral("Text (*.txt)")), 0);
 }
 
 // The extension keeps its dot and its case, while the toolkit check ignores case: ".JpEg" comes
@@ -133,6 +153,12 @@
     QTest::newRow("mixed jpeg") << "/d/p.JpEg" << ".JpEg" << true;
     QTest::newRow("pnm") << "/d/p.pnm" << ".pnm" << true;
     QTest::newRow("tiff") << "/d/p.tiff" << ".tiff" << true;
+    QTest::newRow("tif") << "/d/p.tif" << ".tif" << true;
+    QTest::newRow("jpg") << "/d/p.jpg" << ".jpg" << true;
+    QTest::newRow("bmp") << "/d/p.bmp" << ".bmp" << true;
+    QTest::newRow("ico") << "/d/p.ico" << ".ico" << true;
+    QTest::newRow("gif is the library's") << "/d/p.gif" << ".gif" << false;
+    QTest::newRow("jp2 is the library's") << "/d/p.jp2" << ".jp2" << false;
     QTest::newRow("wsq") << "/d/print.WSQ" << ".WSQ" << false;
     QTest::newRow("pgm is the library's") << "/d/p.pgm" << ".pgm" << false;
     QTest::newRow("no dot") << "/d/readme" << "" << false;
@@ -149,6 +175,24 @@
     // The check is fed the result of FileExtension, so it has to accept an empty string and a lone
     // "." as well, and answer false for both.
     QCOMPARE(IsToolkitExtension(FileExtension(name)), toolkit);
+}
+
+// After a load the title is the file's name, " - " and the program's name. The folder is left out,
+// so files of the same name in two folders give the same title.
+void ViewerRulesTest::windowTitlesAndExtensionMatch()
+{
+    QVERIFY(!ProgramTitle().isEmpty());
+    const QString title = FileTitle(QStringLiteral("/d.x/photo.png"));
+    QVERIFY(title.startsWith(QStringLiteral("photo.png - ")));
+    QVERIFY(title.endsWith(ProgramTitle()));
+    QCOMPARE(FileTitle(QStringLiteral("/e/photo.png")), title);
+
+    QVERIFY(ExtensionIs(QStringLiteral(".PNG"), QLatin1StringView(".png")));
+    QVERIFY(ExtensionIs(QStringLiteral(".wsq"), QLatin1StringView(".wsq")));
+    // Two spellings of one format are still two extensions, and a common beginning is no match.
+    QVERIFY(!ExtensionIs(QStringLiteral(".jpeg"), QLatin1StringView(".jpg")));
+    QVERIFY(!ExtensionIs(QStringLiteral(".tiff"), QLatin1StringView(".tif")));
+    QVERIFY(!ExtensionIs(QString(), QLatin1StringView(".png")));
 }
 
 // Each size is computed from the already truncated previous one, so the fractions are lost at
@@ -279,6 +323,46 @@
     QVERIFY(zoom.FitsOnOpening(10, 10, 636, 558, false));
 }
 
+// What the model remembers between steps: the displayed size until a target is shown, the factor
+// the edit held when it got the focus, fit mode and the state of the panel's settings.
+void ViewerRulesTest::zoomModelKeepsStateBetweenSteps()
+{
+    ZoomModel zoom;
+    zoom.SetDisplaySize(800, 600);
+    // Both steps start from the displayed size, so the second repeats the first.
+    zoom.Aim(true, 0, 0);
+    zoom.Aim(true, 0, 0);
+    QCOMPARE(QSize(zoom.Target().width, zoom.Target().height), QSize(1040, 780));
+    QCOMPARE(zoom.DisplaySize(), QSize(800, 600));
+
+    zoom.AimAt(300, 200);
+    QVERIFY(zoom.TargetAllowed());
+    zoom.TargetShown();
+    QCOMPARE(zoom.DisplaySize(), QSize(300, 200));
+    // A size given directly has the same limits as a step; 100 itself is refused.
+    zoom.AimAt(300, 100);
+    QVERIFY(!zoom.TargetAllowed());
+    QCOMPARE(zoom.DisplaySize(), QSize(300, 200));
+
+    // A new factor leaves the saved one alone, and the saved one can be put back.
+    zoom.SaveScale(zoom.Scale());
+    zoom.SetScale(1.7);
+    QCOMPARE(zoom.SavedScale(), 1.3);
+    zoom.SetScale(zoom.SavedScale());
+    const ZoomStep restored = zoom.Aim(true, 0, 0);
+    QCOMPARE(QSize(restored.width, restored.height), QSize(390, 260));
+
+    QVERIFY(!zoom.FitMode());
+    zoom.SetFitMode(true);
+    QVERIFY(zoom.FitMode());
+    zoom.SetFitMode(false);
+    QVERIFY(!zoom.FitsOnOpening(10, 10, 636, 558, true));
+
+    QVERIFY(!zoom.SettingsOpen());
+    zoom.SetSettingsOpen(true);
+    QVERIFY(zoom.SettingsOpen());
+}
+
 // Rows hold the text already in the field, not the text after the key. The keys are cast to int
 // because Qt Test checks each streamed value against its column's type.
 void ViewerRulesTest::zoomEditKeyFilter_data()
@@ -303,6 +387,10 @@
     QTest::newRow("minus") << int(Qt::Key_Minus) << "" << "." << false;
     QTest::newRow("home") << int(Qt::Key_Home) << QString(70, u'1') << "." << true;
     QTest::newRow("end") << int(Qt::Key_End) << "1.3" << "." << true;
+    QTest::newRow("left on long text") << int(Qt::Key_Left) << QString(70, u'1') << "." << true;
+    QTest::newRow("right on long text") << int(Qt::Key_Right) << QString(70, u'1') << "." << true;
+    QTest::newRow("delete on long text") << int(Qt::Key_Delete) << QString(70, u'1') << "." << true;
+    QTest::newRow("second comma") << int(Qt::Key_Comma) << "1,3" << "," << false;
 }
 
 void ViewerRulesTest::zoomEditKeyFilter()
@@ -338,6 +426,51 @@
     // The C locale is passed explicitly so that the decimal point does not depend on the machine
     // running the test.
     QCOMPARE(LoadingTimeText(milliseconds, QLocale::c()), text);
+}
+
+// Each row is read in both directions with its own locale. German stands for the locales with a
+// decimal comma; its group separator is the point, which must not appear in the text.
+void ViewerRulesTest::numberTextsBothWays_data()
+{
+    const QLocale german(QLocale::German);
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one decimal") << QLocale::c() << 1.3 << "1.3";
+    QTest::newRow("whole") << QLocale::c() << 2.0 << "2";
+    QTest::newRow("no group separator") << QLocale::c() << 12345.5 << "12345.5";
+    QTest::newRow("decimal comma") << german << 1.3 << "1,3";
+    QTest::newRow("decimal comma, no group separator") << german << 12345.5 << "12345,5";
+}
+
+void ViewerRulesTest::numberTextsBothWays()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(FloatText(value, locale), text);
+    const auto parsed = ParseFloatText(text, locale);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, value);
+}
+
+void ViewerRulesTest::numberTextLimits()
+{
+    // Fifteen significant digits hide the error of binary fractions: the sum is not exactly 0.3.
+    QCOMPARE(FloatText(0.1 + 0.2, QLocale::c()), QStringLiteral("0.3"));
+    QCOMPARE(FloatText(1.0 / 3.0, QLocale::c()), QStringLiteral("0.333333333333333"));
+    // A number at the start of the text is not enough.
+    for (const QString &text : {QString(), QStringLiteral("abc"), QStringLiteral("1.3x"), QStringLiteral("1.3.1")})
+        QVERIFY(!ParseFloatText(text, QLocale::c()).has_value());
+
+    const QLocale german(QLocale::German);
+    QCOMPARE(LoadingTimeText(48.11249, german), QStringLiteral("48,112"));
+    // Every track bar position survives the way through the edit's text.
+    for (int position = 1; position <= 10; ++position) {
+        const auto scale = ParseFloatText(FloatText(1.0 + position / 10.0, german), german);
+        QVERIFY(scale.has_value());
+        QCOMPARE(TrackBarPosition(*scale), position);
+    }
 }
 
 // The text gives the bits that carry colour or alpha, not the storage size: RGB32 takes 32 bits
@@ -401,6 +534,19 @@
     QCOMPARE(IndexOfFileName(files, dir.filePath(QStringLiteral("C.wsq"))), -1);
 #endif
     QVERIFY(ListImagesInDirectory(dir.filePath(QStringLiteral("missing")), extensions).isEmpty());
+
+    // The groups follow the list that is passed in, not a fixed order of formats.
+    names.clear();
+    for (const QString &file : ListImagesInDirectory(dir.path(), QStringList({"png", "wsq"})))
+        names << QFileInfo(file).fileName();
+    QCOMPARE(names, QStringList({"e.png", "a.wsq", "c.wsq", "f9.WSQ", "f10.wsq"}));
+
+    QVERIFY(SameFileName(QStringLiteral("/d/c.wsq"), QStringLiteral("/d/c.wsq")));
+#ifdef Q_OS_WIN
+    QVERIFY(SameFileName(QStringLiteral("/d/c.wsq"), QStringLiteral("/d/C.wsq")));
+#else
+    QVERIFY(!SameFileName(QStringLiteral("/d/c.wsq"), QStringLiteral("/d/C.wsq")));
+#endif
 }
 
 // The arguments are the step, the current index and the number of files. With four files, Next
@@ -476,6 +622,60 @@
     QCOMPARE(back.inputDirectory, current.inputDirectory);
 }
 
+// Going back to a default is a change like any other: a stored "1" has to become "0" and a stored
+// folder has to become empty, or the old value would return at the next start.
+void ViewerRulesTest::settingsReplaceStoredValues()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("settings.ini"));
+
+    // The debug flag is only ever read, so on its own it gives nothing to write.
+    ArcvaneSettings current;
+    current.debugArcvane = true;
+    WriteChangedSettings(file, current);
+    QVERIFY(!QFile::exists(file));
+
+    current.showZoomToolbar = true;
+    current.includeSubdirectories = true;
+    current.inputDirectory = QStringLiteral("/data/in");
+    current.outputDirectory = QStringLiteral("/data/out");
+    WriteChangedSettings(file, current);
+    const ArcvaneSettings first = ReadSettings(file);
+    QVERIFY(first.showZoomToolbar && first.includeSubdirectories && !first.debugArcvane);
+    QCOMPARE(first.inputDirectory, current.inputDirectory);
+    QCOMPARE(first.outputDirectory, current.outputDirectory);
+
+    {
+        // A key the viewer does not know; it has to survive the next write.
+        QSettings other(file, QSettings::IniFormat);
+        other.setValue(QStringLiteral("Other/key"), QStringLiteral("kept"));
+    }
+    current.showZoomToolbar = false;
+    current.inputDirectory.clear();
+    current.outputDirectory = QStringLiteral("/data/other");
+    WriteChangedSettings(file, current);
+    const ArcvaneSettings second = ReadSettings(file);
+    QVERIFY(!second.showZoomToolbar && second.includeSubdirectories);
+    QVERIFY(second.inputDirectory.isEmpty());
+    QCOMPARE(second.outputDirectory, current.outputDirectory);
+    {
+        const QSettings stored(file, QSettings::IniFormat);
+        QCOMPARE(stored.value(QStringLiteral("Show/show_zoom_toolbar")).toString(), QStringLiteral("0"));
+        QCOMPARE(stored.value(QStringLiteral("Other/key")).toString(), QStringLiteral("kept"));
+    }
+
+    // Writing the same settings again leaves the file as it is, byte for byte.
+    const auto content = [&file] {
+        QFile input(file);
+        return input.open(QIODevice::ReadOnly) ? input.readAll() : QByteArray();
+    };
+    const QByteArray before = content();
+    QVERIFY(!before.isEmpty());
+    WriteChangedSettings(file, current);
+    QCOMPARE(content(), before);
+}
+
 // The guiless main creates a QCoreApplication, so the tests run without a display. Q_OBJECT stands
 // in a .cpp file here, which is why the generated .moc file has to be included after the class.
 QTEST_GUILESS_MAIN(ViewerRulesTest)
